On the design studio's start panel, a full row of four buttons is wider than the room between the panel's side margins at the 1280-wide reference resolution, so the outer buttons run almost to the screen edges. The component buttons' title boxes are also wider than the buttons, so a long translation can spill out. Rows should stay inside the margins and titles inside their buttons.

The start panel's column keeps 60 units of padding on the left and right. The UI is laid out for a canvas 1280 units wide, so at that width the column leaves 1160 for the grid. The grid has cells 300 wide, gaps of 26 and four columns, so a full row needs 4 * 300 + 3 * 26 = 1278. That is 118 too many. Because the block is centred, the outer buttons go 59 units past the margin on each side and stop about 1 unit from the canvas edge. This assumes that the studio's body is as wide as the canvas, which is probably so but still has to be checked; a narrower body would make the overflow worse.

The titles have a related fault. Each component button's label is 320 wide on a 300-wide cell, so its box sticks out by 10 units on both sides. `Kit::Label` shrinks a long translation to fit the label's own box, not the button, so a title can fill those 320 units and still cross the button's edge. The laptop's label is 280 wide and stays inside. The two widths differ only because the button is written out twice, with the number typed separately in each copy.

Narrower cells are the least disruptive cure. Smaller gaps cannot be enough, since four cells of 300 already take 1200 without any gap. Three columns would put seven buttons on three rows and need 3 * 140 + 2 * 26 = 472 units of height, while the grid is set to 320. Cutting the side padding would also move the title's box. With cells 270 wide, a full row takes 4 * 270 + 3 * 26 = 1158, which fits in 1160 with the same gaps, and the two rows still take 306 of the 320.

I derive the label's width from the cell's width, less 10 units on each side, and build all seven buttons through one helper. The label then becomes 250 wide on a 270-wide button, for the components and the laptop alike, and a later change of cell width carries the label with it. A long title now shrinks sooner, still down to size 12 at the least. The object names, the icon size and position, the order of the buttons and the operations they call stay as they are, so code that looks a button up by name finds it as before. On a canvas wide enough for the old row, the block simply becomes somewhat narrower and remains centred.

A test should lay the studio out at 1280 by 720 and check that each button's `worldRect` lies within the column's padded area, and that each "Label" rectangle lies within its button. It should cover both a component and the laptop, and confirm that tapping `LaptopCreationButton` still opens the laptop's wizard.

@@ -23,6 +23,27 @@
 
 
 namespace {
+
+// The start panel's buttons, four to a row. A full row takes 4 * 270 + 3 * 26 = 1158, which fits
+// the 1160 that the column's side padding leaves of a canvas 1280 wide.
+constexpr int kStartColumns = 4;
+constexpr float kStartButtonWidth = 270;
+constexpr float kStartButtonHeight = 140;
+constexpr float kStartButtonGap = 26;
+// The room between a button's side edges and its title.
+constexpr float kStartTitleInset = 10;
+
+// One button of the start panel: an icon over a title, calling the operation `open`. The title's box
+// follows the button's width, so a long translation shrinks before it reaches the edge.
+void StartButton(const Node& grid, const std::string& name, const std::string& icon, const std::string& titleKey,
+                 MainSceneUIAnimations& a, const std::string& open) {
+  Node b = grid.Child(name).Image("ui/panel-small", palette::PanelDark).Button();
+  b.Child("Icon").At({0.5f, 0.5f}, 0, 22, 72, 72).Image(icon, palette::TextLight).Passive();
+  Kit::Label(b, "Label", titleKey, style::Light.Size(22).Shrink(12), Case::Capitalised)
+      .At({0.5f, 0}, 0, 28, kStartButtonWidth - 2 * kStartTitleInset, 40)
+      .Passive();
+  b.Calls(&a, open);
+}
 
 // Builds the ten warning cards from one table and stores each card's object in the handle its row
 // points to. Nine of those handles are written through `c.design` and one through `a`, so a new
@@ -68,7 +89,7 @@
   Node start = body.Child("CreationManagerPanel").Stretch();
   Node col = start.Column("CreationManagerColumn", 24, {60, 60, 40, 40});
   Kit::Label(col, "CreationManagerTitle", "studio_choose", style::Title.Size(32), Case::Capitalised).Size(0, 60).Preferred(0, 60);
-  Node grid = col.Grid("CreationKinds", {300, 140}, {26, 26}, 4);
+  Node grid = col.Grid("CreationKinds", {kStartButtonWidth, kStartButtonHeight}, {kStartButtonGap, kStartButtonGap}, kStartColumns);
   // Six kinds and the laptop make seven buttons, four to a row. Two rows take 140 + 26 + 140 =
   // 306, which fits the height of 320.
   grid.Size(0, 320);
@@ -77,19 +98,11 @@
   // title and handler, and the later loop builds the wizard for the same number.
   for (int kind = 0; kind < kComponentKinds; ++kind) {
     const WizardEntry w = ComponentWizardEntry(kind);
-    Node b = grid.Child(std::string(w.word) + "CreationButton").Image("ui/panel-small", palette::PanelDark).Button();
-    b.Child("Icon").At({0.5f, 0.5f}, 0, 22, 72, 72).Image(w.icon, palette::TextLight).Passive();
-    Kit::Label(b, "Label", w.titleKey, style::Light.Size(22).Shrink(12), Case::Capitalised).At({0.5f, 0}, 0, 28, 320, 40).Passive();
-    b.Calls(&a, w.open);
+    StartButton(grid, std::string(w.word) + "CreationButton", w.icon, w.titleKey, a, w.open);
   }
-  {  // the laptop, assembled from the kinds above
-    Node b = grid.Child("LaptopCreationButton").Image("ui/panel-small", palette::PanelDark).Button();
-    b.Child("Icon").At({0.5f, 0.5f}, 0, 22, 72, 72).Image(keys::kKindIcons[keys::kLaptop], palette::TextLight).Passive();
-    Kit::Label(b, "Label", "laptops", style::Light.Size(22).Shrink(12), Case::Capitalised).At({0.5f, 0}, 0, 28, 280, 40).Passive();
-    // The handler is named by a string, so renaming it on `MainSceneUIAnimations` means changing
-    // it here as well.
-    b.Calls(&a, "OpenLaptopCreation");
-  }
+  // The laptop, assembled from the kinds above. The handler is named by a string, so renaming it on
+  // `MainSceneUIAnimations` means changing it here as well.
+  StartButton(grid, "LaptopCreationButton", keys::kKindIcons[keys::kLaptop], "laptops", a, "OpenLaptopCreation");
   for (int kind = 0; kind < kComponentKinds; ++kind) BuildComponentWizard(k, body, {c, c.design, c.look}, a, kind);
   BuildLaptopWizard(k, body, c, a);
   BuildPickers(k, body, c.look);
